The push-to-talk tests check that a press is refused while the chat is busy, when the language has no speech model and when no microphone is found, but each stops at the refusal. If a refusal left the object stuck, so that later presses did nothing, these tests would still pass. Please check that the next press works once the obstacle is gone. Also cover an object that is created without a recogniser and receives one later. The no-microphone test should no longer repeat the hook setup that the fixture already has. No existing check may be lost.

The three refusal tests share one weakness: they stop as soon as the press has been turned down. The busy-chat case sets `busy`, presses, and checks that `recogniser.starts` is still 1. The missing-model case checks that one bubble was said, and the no-microphone case ends with `quiet.stops` at 0. None of them presses again after the cause has gone away, and that second press is what a user does next.

This matters because `PushToTalk` carries state between presses. It remembers whether the key is held, whether a release is waiting for its sentence, and which language it has already reported as unavailable. If a refusal path set the held state before returning, the key would probably stay dead from then on. In the busy-chat and missing-model cases the present checks would not notice, because `starts` would not change and the bubble would still be right. The no-microphone test does check `active()` after the refusal, but it does not show that a later press succeeds.

So I let each refusal test continue. In the busy-chat test, `recogniser.starts` is 1 after the refused press, and that is where the test ends today. I add a check that `active()` is false, then set `busy` to false and press once more, which must bring `starts` to 2 and make `active()` true. The count is 2 and not 1 because the first run of that test has already been counted.

The missing-model test works the same way. With `language` at "tr", `said` holds exactly one entry and nothing is active. After `language` becomes "en", the next press must give `starts` equal to 1, and the last bubble must be "🎙 Listening... let go to send. (60)". This also pins that having reported one language as unavailable does not silence a press in another language. The `language` hook returns the fixture's member at the time of the call, so changing the member is enough.

The no-microphone test needs a hook whose answer can change. Today its `microphone` hook always returns the same sentence, so a microphone can never turn up in that test. I keep the sentence in a local `QString` that the hook captures by reference. While it holds "No microphone found. Is one connected?", the press gives that bubble for 6 seconds and `quiet.starts` is 0. After `clear()`, the hook returns an empty string, which `Hooks` documents as the answer when a microphone is there, so the same press must now give `quiet.starts` equal to 1 and the listening bubble.

That test also builds a whole set of hooks by hand, mostly repeating what the fixture constructor assigns. I want another test that builds its own object, and a third copy of those lambdas would be worse. Making `hooks` a member of the fixture solves this: the constructor fills it, and a test changes only what it needs before building its own `PushToTalk`. The constructor takes `Hooks` by value, so a later change to the member does not reach `ptt`, and I say so in a comment beside the member.

The alternative is to give the fixture a `microphone` hook of its own, backed by a member like `busy`. I decide against it because "unset: not asked" is a documented state of that hook, and the tests that use `ptt` exercise it now. Installing a hook for every test would lose that without anyone noticing.

Sharing the hooks does change the setup of the no-microphone test a little, because the fixture's `hideBubble` writes "hide" into `said`, while the hand-made set leaves that hook empty. The check that `said` equals a single sentence stays, so an unexpected hide would now fail it. I do not expect one: calling an empty `std::function` throws, so the refusal path probably does not call `hideBubble` at all. The other shared hooks return the same values for this test, since `busy` and `hidden` are false and `language` is "en".

The last case is the constructor without a recogniser. The class promises that such an object only speaks when the language has no model, and that `listen` supplies the recogniser afterwards. So the new test presses with "tr" and expects the unavailable bubble, then presses with "en" and expects no bubble and no active run. It then calls `listen`, presses, makes the recogniser ready, releases and emits "help". Checking that `handled` contains "help" matters more than checking `starts` alone, because it shows that the signals are connected as well as the pointer being stored.

Lifetimes need some care. In the new test I declare the recogniser before the `PushToTalk` object, so that it is destroyed after it, which is the order the fixture uses too. The reference captured by the `microphone` hook stays in the fixture's `hooks` after the test body ends, but only `press` received that hook, and `press` is destroyed before the string it refers to.

@@ -25,7 +25,6 @@
     {
         // Fixes the stored language, since the expected bubbles are compared as English text.
         raw(Defaults::standard()).set(Lang::key, QStringLiteral("en"));
-        PushToTalk::Hooks hooks;
         hooks.settings = &Defaults::standard();
         hooks.say = [this](const QString& text, double seconds) { said << QStringLiteral("%1 (%2)").arg(text).arg(seconds); };
         hooks.hideBubble = [this] { said << "hide"; };
@@ -57,6 +56,9 @@
     // Declared before ptt, which works on this object, so it is still alive when ptt is destroyed.
     FakeRecogniser recogniser;
     std::unique_ptr<PushToTalk> ptt;
+    // What ptt was built with. A test that needs another object adjusts these and builds its own;
+    // ptt holds a copy, so a change here does not reach it.
+    PushToTalk::Hooks hooks;
     QStringList said;
     QStringList played;
     QStringList handled;
@@ -137,6 +139,12 @@
     busy = true;
     ptt->startPushToTalk();
     EXPECT_EQ(recogniser.starts, 1);
+    EXPECT_FALSE(ptt->active());
+    // Once the chat is free again, the next press gets its run.
+    busy = false;
+    ptt->startPushToTalk();
+    EXPECT_EQ(recogniser.starts, 2);
+    EXPECT_TRUE(ptt->active());
 }
 
 TEST_F(PushToTalkTest, NoSpeechSaysSo)
@@ -194,25 +202,23 @@
     EXPECT_EQ(recogniser.starts, 0);
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said.first().startsWith("Voice commands aren't available in this language")) << said.first().toStdString();
+    EXPECT_FALSE(ptt->active());
+    // After a change to a language with a model, the next press listens.
+    language = "en";
+    ptt->startPushToTalk();
+    EXPECT_EQ(recogniser.starts, 1);
+    EXPECT_TRUE(ptt->active());
+    EXPECT_EQ(said.last(), "🎙 Listening... let go to send. (60)");
 }
 
 // Without a microphone the press says so at once, never "Listening…" first,
 // and nothing starts to listen.
 TEST_F(PushToTalkTest, NoMicrophoneIsSaidAtThePress)
 {
-    // A fresh set of hooks, because the fixture sets no microphone hook. The text that hook
+    // An object of its own, because the fixture sets no microphone hook. The text that hook
     // returns becomes the bubble, shown for 6 seconds.
-    PushToTalk::Hooks hooks;
-    hooks.say = [this](const QString& text, double seconds) { said << QStringLiteral("%1 (%2)").arg(text).arg(seconds); };
-    hooks.play = [this](const QString& sound) { played << sound; };
-    hooks.wake = [this] { ++wakes; };
-    hooks.stopSpeaking = [this] { ++silenced; };
-    hooks.chatBusy = [] { return false; };
-    hooks.invisible = [] { return false; };
-    hooks.bubbles = [] { return true; };
-    hooks.language = [] { return QStringLiteral("en"); };
-    hooks.available = [](const QString&) { return true; };
-    hooks.microphone = [] { return QStringLiteral("No microphone found. Is one connected?"); };
+    QString obstacle = QStringLiteral("No microphone found. Is one connected?");
+    hooks.microphone = [&obstacle] { return obstacle; };
     FakeRecogniser quiet;
     PushToTalk press(quiet, hooks);
     press.startPushToTalk();
@@ -222,4 +228,35 @@
     // The refused press left nothing active, so the release has nothing to stop.
     press.endPushToTalk();
     EXPECT_EQ(quiet.stops, 0);
-}
+    // With a microphone connected, the next press listens.
+    obstacle.clear();
+    press.startPushToTalk();
+    EXPECT_EQ(quiet.starts, 1);
+    EXPECT_TRUE(press.active());
+    EXPECT_EQ(said.last(), "🎙 Listening... let go to send. (60)");
+}
+
+// Without a recogniser a press only tells of a missing model; the one handed over later is used.
+TEST_F(PushToTalkTest, ARecogniserMadeLaterServesTheNextPress)
+{
+    FakeRecogniser late;
+    PushToTalk press(hooks);
+    language = "tr";
+    press.startPushToTalk();
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said.first().startsWith("Voice commands aren't available in this language")) << said.first().toStdString();
+    said.clear();
+    language = "en";
+    press.startPushToTalk();
+    EXPECT_TRUE(said.isEmpty());
+    EXPECT_FALSE(press.active());
+
+    press.listen(late);
+    press.startPushToTalk();
+    EXPECT_EQ(late.starts, 1);
+    late.ready();
+    press.endPushToTalk();
+    EXPECT_EQ(late.finishes, 1);
+    emit late.phraseRecognised("help");
+    EXPECT_EQ(handled, QStringList{"help"});
+}
